The host list on the connection page gains entries but has no key for dropping one, so mistyped or retired servers stay in it. Let Ctrl+Shift+Delete in the host box remove the host it names, keeping the box's text and confirming in the status bar.

KeyPressFilter sees key presses before the controls do, but once the pane checks are past, Enter is the one key it still looks at: anything for which IsEnterKey is false leaves with return false and goes on to the control. The host box therefore has no key that acts on its list. Elsewhere in the program, AddHost is called with Edit1->currentText(), so a mistyped name can enter the list as easily as a good one, and the list is also what the host history file stores.

I put the new check just before the Enter test, because after that test a Delete press has already been handed on. Plain Delete, Shift+Delete and Ctrl+Delete are ordinary editing keys in a line edit, so I require Ctrl and Shift together and leave the others alone. The keypad flag is masked off, as it already is for Memo2. The check accepts Edit1 or its line edit as the watched object, since either may receive the key. The removal runs through Dispatch, like the other handlers here, and needs no new member in the class.

Suppose the list holds "alpha" and "news.b" and the box reads "NEWS.B". Today Ctrl+Shift+Delete reaches return false and both entries remain. With the change, findText with Qt::MatchFixedString ignores case and gives index 1, that item goes, the box still reads "NEWS.B", and the status bar says "Removed from the host list: NEWS.B". If the box reads "news", findText gives -1, because only a whole name matches, and neither the list nor the status text changes.

Removing the current item of an editable combo box changes its text, so the text is set again afterwards; a removal made by mistake can then be undone by connecting again, which probably adds the host back. The key is swallowed in the host box even when no entry matches, so a held key cannot start editing the text after the first press has removed the host. A test should pin down the match that ignores case, the unchanged text, the partial name that removes nothing, and plain Delete still editing.

@@ -54,6 +54,12 @@
 // Both the main Return key and the keypad Enter count as Enter.
 bool IsEnterKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Ctrl+Shift+Delete; Delete with fewer modifiers edits the text.
+bool IsRemoveHostKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Delete &&
+           (event->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 } // namespace
@@ -330,6 +336,20 @@
         });
         return key == 0;
     }
+    // In the host box it takes the host named there out of the list, ignoring case.
+    if ((watched == Edit1 || watched == Edit1->lineEdit()) && IsRemoveHostKey(event)) {
+        Dispatch([this] {
+            const QString host = Edit1->currentText();
+            const int place = Edit1->findText(host, Qt::MatchFixedString);
+            if (place >= 0) {
+                Edit1->removeItem(place);
+                // Removing the current item changes the box's text, so it is set back.
+                Edit1->setCurrentText(host);
+                SetStatusText(QStringLiteral("Removed from the host list: ") + host);
+            }
+        });
+        return true;
+    }
     // Of the remaining controls only Enter is handled; any other key goes on to the control.
     if (!IsEnterKey(event)) {
         return false;
